The process test kills the editor once, after typing, and checks that the next start recovers the typing and saves it. It does not cover the moment after that: the author has accepted the recovery but has not saved yet, and the editor is killed again. At that point the recovered typing exists only in a recovery copy, so losing it would defeat the feature. Please cover this case with the built editor as a real process: the database file stays untouched by both kills, and a further start still recovers the typing, saves it byte for byte and leaves the recovery folder empty.

The test here follows one path, which the header comment describes and the test name repeats. The editor types, it is killed with SIGKILL, and it is started again to recover and save. The killed process is driven with `type:word`. The test waits for `driven: all` and for a whole copy with the expected bytes, and only then sends the signal. That proves the copy left by a typing editor is good, but says nothing about the copy left by an editor that has itself just recovered one.

The gap matters because a recovering editor is in a more delicate state than a typing one. It takes over a copy that belongs to a session that is gone, and at some moment that first copy has to go. If the editor dropped it without having one of its own, a second kill before the save would lose the work for good. The document's `recover` is described as leaving the database changed and kept safe until it is saved, so the program already promises this. What is missing is a check with a real process and a real SIGKILL.

I considered putting the second kill into the existing test, between its kill and its last start. That would be shorter, but the plain case of one kill followed by a recovery and a save would then no longer be tested by itself, and a failure would not tell which kill broke the recovery. A separate test keeps the existing sequence as it is and gives the new one a name of its own. Stopping after the second kill and only reading the copy from the folder would also be cheaper, but the author cares about what the following start does, so the new test goes through a third start.

Both tests need the same reference bytes and the same way of ending a process. The bytes come from a lambda inside the existing test, which opens a copy called `expected.pdb`, types `word` and asks the document what a save would write. I move that body unchanged into the fixture as `bytesAfterTyping`. The signal, the wait of 10000 ms and the check for `CrashExit` become `killEditor`. Because a fatal assertion inside a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a process that does not finish still stops the test at that line, as it does now.

The delicate part is when to send the second kill. The line `driven: all` says the driver is through its steps, but it probably does not guarantee that the editor has finished handling the answer to the recovery question. `waitForCopyOf(expected)` alone is no help at that point, because the first copy holds exactly the same bytes and satisfies it immediately. A kill at that moment would leave the first copy in place, and the test could pass without the second editor ever having kept anything.

So after the first kill I note which file ends in `.recovery` and require that there is exactly one. In the second run I wait until that file no longer exists, and only then wait for a copy with the expected bytes. Any copy found after that must be one the recovering editor wrote itself. The condition assumes that the editor lets the first copy go once it has recovered it, not only when it saves. I infer that from the keeper, which offers a write that reports when the copy is on disk. I allow 10000 ms for the file to go, so a slow machine does not turn this into a false failure.

Here is how the values run. With `type:word` and one kill, the file still holds `original` and the folder holds one copy with `expected`; this much the present test already establishes. In the new test the second start gets only `answer:Recover`. After its kill the file must again equal `original`, while a different file in the folder holds `expected`. The third start gets the whole sequence from `answer:Recover` to `answer:Yes`, after which the file equals `expected` and the folder has 0 entries.

If the recovering editor dropped the first copy and kept none, the present test could still pass, since its second run goes on to save. The new one would fail at the wait for `expected`, before the second kill. If the recovering editor wrote to the database without being asked, the comparison with `original` after the second kill would show it.

The final count of entries is worth repeating, because two killed sessions have to be cleaned up here instead of one. The header comment describes the single sequence, so it gets a few words about the second kill. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The built editor as a process: killed with SIGKILL after typing, started again, the changes
-// recovered and saved. A library loaded into it (EditorDriver.cpp) types and answers for the author.
+// recovered and saved, also when a second kill comes before the save. A library loaded into it
+// (EditorDriver.cpp) types and answers for the author.
 
 #include "RecoveryEditors.h"
 
@@ -34,6 +35,20 @@
         ASSERT_TRUE(editor.waitForStarted(10000));
     }
 
+    // What a save would write after "word" is typed into the fixture, found in this process.
+    std::vector<std::uint8_t> bytesAfterTyping() {
+        auto editor = start();
+        editor->window.databaseCommands().openFile(copyFixture("three-puzzles.pdb", "expected.pdb"));
+        editor->type(0, QStringLiteral("word"));
+        return editor->app.document().bytesAsSaved();
+    }
+
+    static void killEditor(QProcess& editor) {
+        ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
+        ASSERT_TRUE(editor.waitForFinished(10000));
+        EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
+    }
+
     static bool waitForOutput(QProcess& editor, const QByteArray& line, int milliseconds) {
         QByteArray output;
         return QTest::qWaitFor(
@@ -49,22 +64,14 @@
 TEST_F(EditorProcessTest, AKilledEditorsTypingIsRecoveredAtTheNextStartAndSavedByteForByte) {
     const std::string path = copyFixture("three-puzzles.pdb");
     const auto original = ReadBytes(path);
-    // What a save would write after the same typing, in this process.
-    const std::vector<std::uint8_t> expected = [&] {
-        auto editor = start();
-        editor->window.databaseCommands().openFile(copyFixture("three-puzzles.pdb", "expected.pdb"));
-        editor->type(0, QStringLiteral("word"));
-        return editor->app.document().bytesAsSaved();
-    }();
+    const std::vector<std::uint8_t> expected = bytesAfterTyping();
     ASSERT_NE(expected, original);
 
     QProcess killed;
     startEditor(killed, path, QStringLiteral("type:word"));
     ASSERT_TRUE(waitForOutput(killed, "driven: all", 20000));
     ASSERT_TRUE(waitForCopyOf(expected));
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(10000));
-    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killEditor(killed));
     EXPECT_EQ(ReadBytes(path), original);
 
     QProcess again;
@@ -79,5 +86,37 @@
     EXPECT_EQ(testing::EntriesIn(recoveryFolder()), 0u);
 }
 
+TEST_F(EditorProcessTest, RecoveredTypingSurvivesASecondKillBeforeItIsSaved) {
+    const std::string path = copyFixture("three-puzzles.pdb");
+    const auto original = ReadBytes(path);
+    const std::vector<std::uint8_t> expected = bytesAfterTyping();
+
+    QProcess first;
+    startEditor(first, path, QStringLiteral("type:word"));
+    ASSERT_TRUE(waitForOutput(first, "driven: all", 20000));
+    ASSERT_TRUE(waitForCopyOf(expected));
+    ASSERT_NO_FATAL_FAILURE(killEditor(first));
+    const auto left = filesEndingIn(".recovery");
+    ASSERT_EQ(left.size(), 1u);
+
+    QProcess second;
+    startEditor(second, path, QStringLiteral("answer:Recover"));
+    ASSERT_TRUE(waitForOutput(second, "driven: all", 20000));
+    // The first copy holds the same bytes: once it is gone, the copy found is the second editor's own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(left.front()); }, 10000));
+    ASSERT_TRUE(waitForCopyOf(expected));
+    ASSERT_NO_FATAL_FAILURE(killEditor(second));
+    EXPECT_EQ(ReadBytes(path), original);
+
+    QProcess third;
+    startEditor(third, path,
+                QStringLiteral("answer:Recover;key:Ctrl+S;answer:OK;answer:OK;key:Ctrl+X;answer:Yes"));
+    ASSERT_TRUE(third.waitForFinished(30000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(testing::EntriesIn(recoveryFolder()), 0u);
+}
+
 } // namespace
 } // namespace quorbix
